Measuring a watermark at one size can create up to three GDI fonts, and the code that frees them is scattered over the ways through and out of the fit check. Whoever adds another early return there has to work out which fonts are still alive, and a mistake leaks a font for every size tried. Make the lifetime of these fonts safe by construction, and make the choice of the font to measure with readable separately from the measuring. Results must stay the same, including the answer when a font cannot be created or selected.

Fits does two jobs. It first decides which font to measure with, and then it measures the text with that font. The first job takes more room than it should, because each decision is mixed with the cleanup of the fonts made so far. I count five DeleteObject calls in the function: one when the bold font can't be made, two around the comparison of the font boxes, one when SelectObject fails, and one at the end.

The root cause is that MakeFont returns a bare HFONT, so ownership exists only in the reader's head. The variable font even changes its meaning on the way: it starts as the font at the face's weight, is deleted, and is then given either a new font at FW_NORMAL or the handle held in bold. The present code is correct as far as I can trace it, but that correctness depends on every exit knowing the history. Since the function runs once per size tried, one forgotten DeleteObject would cost a GDI handle at each step of the search.

I therefore let MakeFont return an owning type, a std::unique_ptr whose deleter calls DeleteObject. This is standard library only and needs the headers memory and type_traits. HFONT is a pointer to a struct, so std::remove_pointer_t gives the element type without spelling the struct's internal name. A failed CreateFontIndirectW becomes an empty pointer, for which unique_ptr doesn't call the deleter, so the existing null tests carry over as they are.

With ownership settled, the choice of font can move into its own function, MakeMeasuringFont. It returns the font at the face's weight for every nStyle other than 3 and 4. For those two it makes the bold font as well, and returns either that one or a fresh font at FW_NORMAL, depending on SameFontBox. A null result means that a font couldn't be made, and Fits turns it into -1 in a single test where it has three today.

I considered extracting the function while keeping raw handles. That would shorten Fits, but the same deletes would simply sit in the new function, and the caller would still have to free the result on two paths. A shared cleanup label is no better, because the set of live fonts differs from exit to exit. The owning type solves both problems with a few lines of declaration.

Take nStyle 3 at size 40 with a face whose bold has the same font box. Today three fonts are created, the first two are deleted before the third is made, and the third is deleted at the end. With the new code the same three are created with the same weights, and the same FW_NORMAL font is measured. The one difference is that the first two are still alive while the third is being made, and are freed when MakeMeasuringFont returns. So three fonts exist for a moment where one does now, which is negligible for GDI.

Now take nStyle 4 when the bold font can't be created. Today the first font is deleted and Fits returns -1. In the new code MakeMeasuringFont returns nullptr, the first font is freed by its destructor, and Fits returns -1 as well. The search treats -1 as "cannot measure at all" and ends with it, so this value has to survive unchanged. When the font is created but SelectObject returns null, the answer remains 1 and the font is still freed.

The order at the end of Fits needs care. GDI must not be asked to delete a font that is still selected, and the deletion now happens when font goes out of scope. That is after the explicit SelectObject that puts the old font back, so the order is still right, but it is no longer visible as two adjacent calls. I reword the comment there to say that the old font has to go back before font is destroyed. SameFontBox also selects both fonts for a while. It probably puts the previous font back before it returns, as the present code already deletes a font straight after calling it, but that is worth a quick check.

Nothing changes outside this translation unit. MakeFont, Fits and the new function are internal helpers, and the signature of Fits has to stay a plain function taking an int and a void pointer, because it is passed as a callback to the size search. Its comment about 1, 0 and -1 also remains true.

The existing check of the size search uses its own callback, so it doesn't reach the font code. A useful test would count the fonts created and deleted through a substitute GDI, for a plain style, for style 3 with equal and with different font boxes, and with creation failing at the first, second and third font. The two counts should match each time, and each failure should give -1.

@@ -10,6 +10,8 @@
 #include "composition/watermark_fit.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "context/model_context.h"
@@ -32,7 +34,15 @@
   int width, height;    // printable area in dots of the job's resolution
 };
 
-HFONT MakeFont(const Measure &m, int size, LONG weight) {
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+// Owns a GDI font and deletes it at the end of its scope. The font must not be selected into a
+// device context any more by then.
+using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// Null when the font can't be made.
+Font MakeFont(const Measure &m, int size, LONG weight) {
   LOGFONTW lf = m.face;
   // A negative height asks for the character height without internal leading. 48 points at 600 dpi
   // give 48 * 600 / 72 = 400, so -400.
@@ -40,7 +50,7 @@
   // GDI counts angles in tenths of a degree: 45 becomes 450.
   lf.lfEscapement = lf.lfOrientation = 10 * m.w->nAngle;
   lf.lfWeight = weight;
-  return CreateFontIndirectW(&lf);
+  return Font(CreateFontIndirectW(&lf));
 }
 
 // Also true when either font has no outline metrics, so such a face is handled as one without a
@@ -56,37 +66,26 @@
   return std::memcmp(&ma.otmrcFontBox, &mb.otmrcFontBox, sizeof ma.otmrcFontBox) == 0;
 }
 
+// The font the text is measured with at `size`; null when a font can't be made.
+Font MakeMeasuringFont(const Measure &m, int size) {
+  Font font = MakeFont(m, size, m.face.lfWeight);
+  if (!font || (m.w->nStyle != 3 && m.w->nStyle != 4)) return font;
+  // Faces with a bold of their own measure bold; the others at normal
+  // weight, as the printer makes them bold.
+  Font bold = MakeFont(m, size, FW_BOLD);
+  if (!bold) return nullptr;
+  if (SameFontBox(m.dc, font.get(), bold.get())) return MakeFont(m, size, FW_NORMAL);
+  return bold;
+}
+
 // 1 when the text fits at `size`, 0 when not; -1 when no font can be made.
 int Fits(int size, void *data) {
   const Measure &m = *static_cast<const Measure *>(data);
   const WatermarkRecord &w = *m.w;
-  HFONT font = MakeFont(m, size, m.face.lfWeight);
+  const Font font = MakeMeasuringFont(m, size);
   if (!font) return -1;
-  if (w.nStyle == 3 || w.nStyle == 4) {
-    // Faces with a bold of their own measure bold; the others at normal
-    // weight, as the printer makes them bold.
-    HFONT bold = MakeFont(m, size, FW_BOLD);
-    if (!bold) {
-      DeleteObject(font);
-      return -1;
-    }
-    const bool same = SameFontBox(m.dc, font, bold);
-    // One font is kept from here on: the true bold, or a new one at normal weight. The others are
-    // deleted in each branch, as this runs once per size tried.
-    DeleteObject(font);
-    if (same) {
-      DeleteObject(bold);
-      font = MakeFont(m, size, FW_NORMAL);
-      if (!font) return -1;
-    } else {
-      font = bold;
-    }
-  }
-  HGDIOBJ old = SelectObject(m.dc, font);
-  if (!old) {
-    DeleteObject(font);
-    return 1;  // an entry whose font can't be selected is skipped
-  }
+  HGDIOBJ old = SelectObject(m.dc, font.get());
+  if (!old) return 1;  // an entry whose font can't be selected is skipped
   SetTextAlign(m.dc, TA_LEFT | TA_BASELINE);
   TEXTMETRICW tm{};
   SIZE extent{};
@@ -110,9 +109,9 @@
     const int cy = m.height / 2 - (m.height / 2 * w.ptWmkPos.y) / 100;
     fits = Cmn_MeasureRotatedTextLine(m.dc, cx, cy, &tm, extent.cx, text, w.nAngle);
   }
-  // The old font goes back first, since a font must not be deleted while it is selected.
+  // The old font goes back before `font` is destroyed on return, since a font must not be deleted
+  // while it is selected.
   SelectObject(m.dc, old);
-  DeleteObject(font);
   return fits ? 1 : 0;
 }
 
